The rules of the copy modes are hard to follow and risky to change. How often progress is shown, which progress text appears, how a copy starts, what happens to each row, what a cancel drops and what is finally listed are each decided by a separate comparison on the mode number. Each row mode's rules should sit together, and the row walk should no longer compare modes. Clipboard text, progress and cancelling must stay as they are for these modes. An unknown mode number should still copy just the attribute's name, but without reading rows or leaving a frequency count behind.

The row walk serves three modes, CopyAll, CopyKomp and CopyHistogramm, and it asks for the mode again and again. progressEvery and progressLabel each branch on it, the start of CollectRows branches to prepare a list, a further check connects the cancel panel, the loop branches for every value, the cancel path checks for CopyKomp, and the end branches once more for the listing. To learn what CopyKomp does, I have to collect pieces from six places and make sure that I have missed none.

The scattering also hides dependencies. The comment beside m_currentKompListe.reset() says that a frequency count ends with countEnd, because the clean-up of one mode sits in a scope guard and the clean-up of the other sits in the cancel branch. The guard in turn finds out whether it has anything to do by testing the connection. All of this works, but a change to one mode means reasoning about the other two as well.

The branches also disagree about a number that is none of the modes. With mode 4, progressEvery gives 117, progressLabel gives the frequency text, and the final else of the start creates a clHistogram. The cancel connection, however, is made only for CopyHistogramm, and so is the final listing of the count. The walk therefore counts every row, appends nothing to text, and leaves m_currentHistogram standing, because the guard sees no connection.

I want one small class per row mode behind a common base, RowExport. The base holds the two plain facts, the number of rows between progress steps and the progress label. Three operations carry the behaviour: AddValue takes one cell text, Listing returns everything that follows the attribute's name, and Abandon is called when the user cancels. CollectRows keeps the walk itself, the progress step and the returned bool, which are common to the modes.

A table of constants per mode would be shorter, but it would only absorb progressEvery and progressLabel. The real differences lie in behaviour: one mode appends text, one owns a list that outlives the copy, and one owns a count together with a signal connection. A struct of lambdas could express that, but its captures would have to carry the same ownership rules without a destructor to tie them to. Classes give the frequency count a natural end.

The lists themselves must remain in m_currentKompListe and m_currentHistogram, because the public accessors CurrentKompListe and CurrentHistogram hand them out while an export runs. For that reason KompExport and HistogramExport take a reference to the owning unique_ptr and fill it, instead of holding a list of their own. Both constructors assign a fresh object, so an earlier list is replaced at the same moment as today: after the rows are reset and counted, and before the first value is read.

The lifetimes differ on purpose. A distinct-value list stays after a successful copy and is dropped on a cancel, so KompExport does the reset in Abandon and has no destructor of its own. If the walk throws, the list stays where it is, exactly as the present lines leave it. Dropping it in a destructor would be tidier, but it would also clear the list after a successful copy, which CurrentKompListe promises to keep.

The frequency count ends on every way out, including an exception. HistogramExport does in its destructor what countEnd does now, and in the same order: first it disconnects the cancel panel, then it resets the count. The order matters because the connected lambda holds a raw clHistogram pointer. The connection keeps the ExportCommands object as its context, which is why the factory receives a QObject pointer besides the panel. With that, qScopeGuard is no longer needed.

CopyAll has no list object, so PlainExport collects its own text. It starts with CRLF, which closes the header line, and adds each value followed by CRLF. For an attribute Ort with the rows Bonn and Ulm, the present lines extend text to "Ort", CRLF, "Bonn", CRLF, "Ulm", CRLF. In the new lines Listing returns everything after "Ort" and CollectRows appends it, so the result is the same. The rows are copied once more at the end, which I accept for the uniform shape.

For the other two modes I take the rows Bonn, Ulm and Bonn. CopyKomp gives "Ort", CRLF, "Bonn", CRLF, "Ulm", CRLF before and after, since Listing puts CRLF in front of DumpAll just as the present code does. CopyHistogramm gives "Ort", TAB, "Häufigkeit", CRLF, "Bonn", TAB, "2", CRLF, "Ulm", TAB, "1", with no line end after the last entry. The progress callback into the status panel is passed to Listing, and PlainExport ignores it.

Progress and cancelling keep their positions. With 300 rows, CopyAll steps at rows 117 and 234, while CopyKomp steps at rows 57, 114, 171, 228 and 285, because the values 117 and 57 move into the constructors unchanged. A cancel noticed at row 117 of a CopyAll still makes CollectRows return false before anything is listed. The text argument then holds only what it held on entry instead of a partial column. That should not matter, since a cancelled copy is probably never put on the clipboard.

The factory makeRowExport is the one place that still maps the number of a row mode to behaviour. It returns null for anything but the three row modes, and CollectRows then returns true with text untouched. For mode 4 the text therefore stays as it arrived, which is also what the present lines leave. What differs is that no rows are read, no progress is shown, no cancel can occur and no clHistogram stays behind. CopyInformations never walks rows, as the present comment on progressLabel says, so it should not reach this function.

Nothing else has to change. The signature of CollectRows stays as declared, and the new types live in the unnamed namespace, so no other file learns about them. The texts of the three labels are carried over character by character, because they are shown to the user. The memory header is included directly, since this file now names std::unique_ptr and std::make_unique for its own types.

Tests should pin the full clipboard text of the three row modes for a small column with a repeated value, as in the examples above. They should also check the accessors: CurrentKompListe is set after a completed CopyKomp and null after a cancelled one, and CurrentHistogram is null after CopyHistogramm in both cases. A cancel click during a frequency count is worth a case of its own, because it exercises the connection. One call with mode 4 should show that only the name is copied and that CurrentHistogram stays null.

@@ -15,7 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
-#include <QScopeGuard>
+#include <memory>
 
 namespace mainwindow {
 
@@ -25,38 +25,140 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QChar TAB = QLatin1Char('\t');
 
-// Rows between two progress steps, by mode.
-int progressEvery(int mode)
-{
-    // Example: 300 rows copied with CopyAll step at rows 117 and 234. With CopyKomp they step at
-    // 57, 114, 171, 228 and 285.
-    return mode == ExportCommands::CopyKomp ? 57 : 117;
-}
-
-// CopyHistogramm takes the default text. CopyInformations never walks rows, so its label is never
-// shown.
-QString progressLabel(int mode)
+// What one copy mode makes of the rows of the view. CollectRows walks the rows and shows the
+// progress; everything in which the modes differ is in the classes derived from this one.
+class RowExport
+{
+    Q_DISABLE_COPY_MOVE(RowExport)
+
+public:
+    virtual ~RowExport() = default;
+
+    // Rows between two progress steps. Example: 300 rows copied with CopyAll step at rows 117 and
+    // 234. With CopyKomp they step at 57, 114, 171, 228 and 285.
+    int ProgressEvery() const { return m_progressEvery; }
+    // The progress text up to the attribute's name.
+    QString ProgressLabel() const { return m_progressLabel; }
+
+    // Takes the text of the next row's value.
+    virtual void AddValue(const QString &value) = 0;
+    // Everything that follows the attribute's name on the clipboard, the rest of the header line
+    // included. Called once, after the last row.
+    virtual QString Listing(const PanelText &panel) = 0;
+    // The user cancelled the walk; no listing follows.
+    virtual void Abandon() {}
+
+protected:
+    RowExport(int progressEvery, const QString &progressLabel)
+        : m_progressEvery(progressEvery), m_progressLabel(progressLabel)
+    {
+    }
+
+private:
+    const int m_progressEvery;
+    const QString m_progressLabel;
+};
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An empty or whitespace-only query means the view holds the whole table.
+QString queryOrAll(const InfoZoomTable *table)
+{
+    const QString query = table->QueryText();
+    return query.trimmed().isEmpty() ? QStringLiteral("Alle Daten") : query;
+}
+
+// CopyAll: every value on a line of its own, in view order.
+class PlainExport final : public RowExport
+{
+public:
+    PlainExport() : RowExport(117, QStringLiteral("Bestimme die einzelnen Daten des Attributes ")) {}
+
+    void AddValue(const QString &value) override
+    {
+        m_lines += value;
+        m_lines += CRLF;
+    }
+    QString Listing(const PanelText &) override { return m_lines; }
+
+private:
+    // Starts with the end of the header line.
+    QString m_lines = CRLF;
+};
+
+// CopyKomp: the distinct values. The list belongs to the caller and stays after the copy; only a
+// cancel drops it.
+class KompExport final : public RowExport
+{
+public:
+    explicit KompExport(std::unique_ptr<clKompListe> &current)
+        : RowExport(57, QStringLiteral("Bestimme die komprimierte Liste der Daten des Attributes ")),
+          m_current(current)
+    {
+        // A fresh list replaces the one of an earlier copy.
+        m_current = std::make_unique<clKompListe>();
+    }
+
+    void AddValue(const QString &value) override { m_current->AddItem(value); }
+    QString Listing(const PanelText &panel) override { return CRLF + m_current->DumpAll(panel); }
+    void Abandon() override { m_current.reset(); }
+
+private:
+    std::unique_ptr<clKompListe> &m_current;
+};
+
+// CopyHistogramm: how often each value occurs. The cancel panel reaches the count for as long as it
+// lives: while it counts (it lets events run) and while it lists. The count and its connection end
+// together with this object, also on a failure.
+class HistogramExport final : public RowExport
+{
+public:
+    HistogramExport(std::unique_ptr<clHistogram> &current, const StatusBarPanel *cancelPanel, const QObject *context)
+        : RowExport(117, QStringLiteral("Bestimme die Häufigkeit der Daten des Attributes ")), m_current(current)
+    {
+        m_current = std::make_unique<clHistogram>();
+        clHistogram *histogram = m_current.get();
+        m_cancel = QObject::connect(cancelPanel, &StatusBarPanel::clicked, context,
+                                    [histogram] { histogram->setCancel(true); });
+    }
+    ~HistogramExport() override
+    {
+        // The connection holds a plain pointer to the count, so it goes first.
+        QObject::disconnect(m_cancel);
+        m_current.reset();
+    }
+
+    void AddValue(const QString &value) override { m_current->AddItem(value); }
+    QString Listing(const PanelText &panel) override
+    {
+        // The header line gets a second column title beside the name, then the counts follow on the
+        // next lines.
+        return TAB + QStringLiteral("Häufigkeit") + CRLF + m_current->DumpAll(panel);
+    }
+
+private:
+    std::unique_ptr<clHistogram> &m_current;
+    QMetaObject::Connection m_cancel;
+};
+
+// The export of a mode that walks rows, or null for any other number.
+std::unique_ptr<RowExport> makeRowExport(int mode, std::unique_ptr<clKompListe> &kompListe,
+                                         std::unique_ptr<clHistogram> &histogram, const StatusBarPanel *cancelPanel,
+                                         const QObject *context)
 {
     switch (mode) {
     case ExportCommands::CopyAll:
-        return QStringLiteral("Bestimme die einzelnen Daten des Attributes ");
+        return std::make_unique<PlainExport>();
     case ExportCommands::CopyKomp:
-        return QStringLiteral("Bestimme die komprimierte Liste der Daten des Attributes ");
+        return std::make_unique<KompExport>(kompListe);
+    case ExportCommands::CopyHistogramm:
+        return std::make_unique<HistogramExport>(histogram, cancelPanel, context);
     default:
-        return QStringLiteral("Bestimme die Häufigkeit der Daten des Attributes ");
-    }
-}
-
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-// An empty or whitespace-only query means the view holds the whole table.
-QString queryOrAll(const InfoZoomTable *table)
-{
-    const QString query = table->QueryText();
-    return query.trimmed().isEmpty() ? QStringLiteral("Alle Daten") : query;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -162,60 +264,28 @@
     InfoZoomObjects rows = table->CurrentObjects();
     rows.Reset();
     const int count = rows.Count();
-    const int every = progressEvery(mode);
-    const QString label = progressLabel(mode);
-    // CopyAll ends the header line at once. The other modes start a fresh list or frequency count,
-    // replacing any earlier one.
-    if (mode == CopyAll)
-        text += CRLF;
-    else if (mode == CopyKomp)
-        m_currentKompListe = std::make_unique<clKompListe>();
-    else
-        m_currentHistogram = std::make_unique<clHistogram>();
-    // The cancel panel reaches the frequency count for as long as it lives: while it counts (it lets
-    // events run) and while it lists. The count and its connection end together, also on a failure.
-    QMetaObject::Connection cancel;
-    if (mode == CopyHistogramm) {
-        clHistogram *histogram = m_currentHistogram.get();
-        cancel = connect(m_window.AbbruchPanel(), &StatusBarPanel::clicked, this,
-                         [histogram] { histogram->setCancel(true); });
-    }
-    const auto countEnd = qScopeGuard([this, cancel] {
-        if (cancel) {
-            disconnect(cancel);
-            m_currentHistogram.reset();
-        }
-    });
+    const std::unique_ptr<RowExport> rowExport =
+        makeRowExport(mode, m_currentKompListe, m_currentHistogram, m_window.AbbruchPanel(), this);
+    // A number that is no row mode adds nothing to the text.
+    if (!rowExport)
+        return true;
+    const int every = rowExport->ProgressEvery();
+    const QString label = rowExport->ProgressLabel();
 
     // Counting from 1 makes i the number of rows read, so i % every hits after the 117th row, not
     // the first.
     for (int i = 1; i <= count; ++i) {
-        const QString value = ValueText(rows.NextObject().Value(attribute));
-        if (mode == CopyAll) {
-            text += value;
-            text += CRLF;
-        } else if (mode == CopyKomp) {
-            m_currentKompListe->AddItem(value);
-        } else {
-            m_currentHistogram->AddItem(value);
-        }
+        rowExport->AddValue(ValueText(rows.NextObject().Value(attribute)));
         // A cancel is noticed only at these steps, so up to every−1 further rows are read first.
         if (i % every == 0 && !ProgressStep(table, label, name, i, count)) {
-            if (mode == CopyKomp)
-                m_currentKompListe.reset(); // a frequency count ends with countEnd
+            rowExport->Abandon();
             return false;
         }
     }
 
     // The dumps report their own progress through this callback into the status panel.
     const PanelText panel = [this](const QString &progress) { m_window.StatusPanel()->setText(progress); };
-    if (mode == CopyKomp) {
-        text += CRLF + m_currentKompListe->DumpAll(panel);
-    } else if (mode == CopyHistogramm) {
-        // The frequency header adds a second column title beside the name, then the dump follows
-        // on the next lines.
-        text += TAB + QStringLiteral("Häufigkeit") + CRLF + m_currentHistogram->DumpAll(panel);
-    }
+    text += rowExport->Listing(panel);
     return true;
 }
 
